When a connection check in cleanup() fails, the case's open connection, clock, prompt and folder stay in place and spoil the next case, which can then wait on a real message box. A failed check should still be reported, but each case must start clean.

cleanup() runs its two checks first and releases the case afterwards. QCOMPARE and QVERIFY return from the function when they fail, so a case that leaves gConnState.count above zero, or gConn open, skips resetSlots() and the resets of m_prompt, m_clock and m_folder. The leak itself is reported correctly, but its leftovers pass to the next case.

The damage gets worse in init(). Each assignment builds the new object first and destroys the old one after that. The FakeClock constructor calls setClock(this) and its destructor calls setClock(nullptr), so replacing a live clock leaves the system clock in use. In the same way, the old HookPrompt takes the new one out of use and real message boxes come back, and the old TestProgramFolder unsets KOLM_PROGRAM_FOLDER after the new one has set it. Suppose a case ends with a count of 1. Under the present lines the count stays 1, the next case starts with that count and without its fakes, and if its own opens and closes balance, it fails the same check although it did nothing wrong. With the release tied to the scope, the first case still fails on 1 against 0, then the slots are reset, and the next case starts from 0. For a case that ends with a count of 0 and gConn closed, the checks pass and the release follows as it does today.

I use qScopeGuard, declared before the checks, because it runs on the early return as well as at the normal end. The checks still see the state as the case left it, since the guard acts only when cleanup() is left. Moving the release above the checks would need copies of both values, because resetSlots() clears them. Releasing leftovers in init() would leave the last case of the run uncovered.

The order inside the guard has to stay: slots first, while the fake prompt can still answer, and the folder last. The guard needs the QScopeGuard header. A regular case cannot pin this down, since it would have to fail on purpose. A temporary unbalanced OpenMainDB() in one case is the way to confirm that only that case fails.

@@ -18,6 +18,7 @@
 #include "TestProgramFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -171,6 +172,8 @@
 private slots:
     void init()
     {
+        // The members must be empty here: each of these objects puts itself in use when made and
+        // takes whatever is in use out again when destroyed, even a newer one.
         m_folder = std::make_unique<TestProgramFolder>();
         m_clock = std::make_unique<FakeClock>();
         m_prompt = std::make_unique<HookPrompt>();
@@ -178,15 +181,19 @@
 
     void cleanup()
     {
+        // A failed check below returns at once. The guard releases the case on that path too, so
+        // that its leftovers do not reach the next case.
+        const auto release = qScopeGuard([this] {
+            resetSlots();
+            m_prompt.reset();
+            m_clock.reset();
+            // Released in the reverse order of init, so the folder holding the database file goes
+            // last.
+            m_folder.reset();
+        });
         // Every member gave back its counted open, on every path.
         QCOMPARE(gConnState.count, qint16(0));
         QVERIFY(!gConn || !gConn->isOpen());
-        resetSlots();
-        m_prompt.reset();
-        m_clock.reset();
-        // Released in the reverse order of init, so the folder holding the database file goes
-        // last.
-        m_folder.reset();
     }
 
     // Covers the three answers of GetStatusTable: -1 when the table is missing, 1 when it is
